The header lookup in the RTSP text helpers splits an answer's header block at LF. If the lines end in a lone CR, no header is found. If one stray CR separates two headers, the second is swallowed into the first one's value. A header whose value starts on an indented continuation line is reported as present but empty. RFC 2326 asks receivers to tolerate lone CR and LF, and its header syntax allows folding. Please make the lookup cope with these layouts, so that unusual peers still work. Ordinary CR LF and LF blocks must give the same values as now.

`headerValue` finds its first line with `head.find('\n')` and ends each later line at the next '\n'. A CR matters in one position only: if it is the last character of a line, `remove_suffix(1)` drops it. This handles CR LF and lone LF, but a CR without a following LF is treated as an ordinary character.

RFC 2326 says that lines end in CR LF, but that receivers should be prepared to accept CR and LF by themselves as terminators. Lone LF already works, so lone CR is the missing half. The header syntax also lets a value continue on a following line that begins with a space or a tab. The present loop has no notion of that, because it returns whatever follows the colon on the same line, even if that is nothing.

Take the head "RTSP/1.0 200 OK\rSession: 1234\r" and the name "Session". Today `head.find('\n')` gives npos, the loop body never runs, and the result is an empty view with `found` false. With CR accepted as a terminator, the status line ends at offset 15 and the next line starts at 16. The colon is at offset 23, the value starts at 25 after the blank, and the line ends at 29. The result is "1234" with `found` true.

Mixed terminators are worse, because they give a wrong value and not just a missing one. For "RTSP/1.0 200 OK\r\nCSeq: 2\rSession: 7\r\n", the present code treats everything after the first LF as one line. A lookup of "CSeq" returns "2\rSession: 7", and a lookup of "Session" finds nothing. If a line ends at whichever of CR or LF comes first, the two lookups give "2" and "7". The declared contract of `headerValue` already says that the value ends before CR or LF, so this brings the behaviour in line with it.

The third layout is a value that starts on the continuation line, as in "RTSP/1.0 200 OK\r\nTransport:\r\n RTP/AVP/TCP;interleaved=0-1\r\n". Today the lookup sets `found` to true and returns an empty value, which a caller can hardly tell from a header that really was sent empty. The new lookup sees a line end directly after the colon, checks that the next line begins with a blank, and takes the value from there: "RTP/AVP/TCP;interleaved=0-1". The server side of the program reads "Transport" through this function, and the client reads "Content-Base" and "Content-Length", so an empty result here matters to real decisions.

I put the line rules into small helpers next to `lower`. `lineEnd` gives the offset of the first CR or LF at or after a position, or the size of the text if there is none. `nextLine` steps over that terminator and counts CR LF as one. Without the pair rule, CR LF would yield an extra empty line. That would be harmless to the name search, but it would break folding, because the character after the CR would be an LF and not the blank that marks a continuation.

A tempting alternative is to normalise the head first by rewriting every terminator to LF and joining folded lines. That needs a new string, and `headerValue` returns a `std::string_view` into the caller's buffer. A view into a local copy would dangle, and returning a `std::string` would change the declared signature. Working with offsets into `head` keeps the result a view of the caller's own data and allocates nothing.

The same return type limits how far folding can go. If a value begins on the header's own line and continues on the next, I still return the first part only. The joined text is not contiguous without the line break, and the contract says that the value stops before CR or LF. Following the fold only while nothing but blanks has been seen keeps that promise. `valueStart` does this in a loop, so a continuation line that holds only blanks is skipped if another continuation line follows it.

A header that is really empty must stay empty. For "Session:\r\n\r\n", the character after the first CR LF is another CR and not a blank, so `valueStart` stops at the first CR and the value has length zero with `found` true, as today. For "Session:\r\nCSeq: 2\r\n", the next line starts with 'C', so its text is not borrowed. If the head ends right after the colon, `valueStart` returns `head.size()`, and `substr` at that offset with a count of zero is valid.

For heads that use CR LF or LF throughout, the new loop visits the same lines as before. The old condition `pos + 1 < head.size()` and the new `start < head.size()` describe the same bound, since the next line started at `pos + 1`. The name comparison, the tolerance for blanks before the colon and the preserved trailing blanks all stay. One small difference remains for a line that ends in "\r\r\n": only one CR is dropped today, so the value keeps the other, whereas it will now end before the first. The comments that mention the first '\n' and the removed CR become false, so they need rewording along with the description at the top.

This function cannot settle the whole question of lone CR. Whatever decides where a header block ends probably scans for terminators by itself, and whether it accepts a lone CR still has to be checked. The authentication code and the interleaved reader also test lines with `istartsWith` directly, so they do not gain anything here. The lookup is still worth fixing by itself, because a stray CR inside a block that otherwise uses CR LF does not depend on how the end of the block is detected.

Tests should pin the three heads above with both the value and `found`. They should also cover an empty header followed by a normal header, an empty header at the very end of the head, a tab as the continuation blank, and a fold after a lone CR. A plain CR LF head and a plain LF head should return identical values, and a head without any terminator should still find nothing, even if its status line begins with the requested name and a colon.

@@ -1,8 +1,10 @@
 /*
  * Holds the text helpers that the RTSP engines use to build requests and to parse answers. appendf
  * and format render printf text into std::string. The comparison helpers fold only ASCII A–Z, and
- * headerValue builds on them to find a header line after the status line. parseSmallNumber reads
- * bounded decimal values, while serverText and md5hex produce address text and digest hex strings.
+ * headerValue builds on them to find a header line after the status line. It accepts CR LF, a lone
+ * CR or a lone LF as line end, and a value that starts on a continuation line. parseSmallNumber
+ * reads bounded decimal values, while serverText and md5hex produce address text and digest hex
+ * strings.
  */
 #include "rtsp/client/text.hpp"
 
@@ -37,6 +39,43 @@
 
 // Only A–Z are folded, so bytes of 0x80 and above compare as they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// RFC 2326 asks receivers to accept CR and LF by themselves as line ends, besides CR LF.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+size_t skipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// Offset of the first CR or LF at or after from, or the size of text when there is none.
+size_t lineEnd(std::string_view text, size_t from) {
+    while (from < text.size() && !isLineEnd(text[from])) ++from;
+    return from;
+}
+
+// Start of the line after the one that ends at end, a result of lineEnd. CR LF counts as one line
+// end, so no empty line appears between the two characters.
+size_t nextLine(std::string_view text, size_t end) {
+    if (end >= text.size()) return text.size();
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Offset where a header value starts, from being the offset after the ':'. While a line holds
+// nothing but blanks and the next one begins with a blank, the value is folded onto that next line.
+// For an empty value the result is the offset of a line end or the size of text.
+size_t valueStart(std::string_view text, size_t from) {
+    size_t at = skipBlanks(text, from);
+    while (at < text.size() && isLineEnd(text[at])) {
+        size_t next = nextLine(text, at);
+        if (next >= text.size() || !isBlank(text[next])) break;
+        at = skipBlanks(text, next);
+    }
+    return at;
+}
 }  // namespace
 
 void appendf(std::string &out, const char *fmt, ...) {
@@ -76,28 +115,24 @@
 
 std::string_view headerValue(std::string_view head, std::string_view name, bool *found) {
     if (found) *found = false;
-    // The search begins after the first '\n', so the status line is never matched, and a head
-    // without a newline finds nothing.
-    size_t pos = head.find('\n');
-    while (pos != std::string_view::npos && pos + 1 < head.size()) {
-        size_t start = pos + 1;
-        size_t end = head.find('\n', start);
-        std::string_view line = head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The search begins after the first line end, so the status line is never matched, and a head
+    // without a line end finds nothing.
+    size_t start = nextLine(head, lineEnd(head, 0));
+    while (start < head.size()) {
+        size_t end = lineEnd(head, start);
+        std::string_view line = head.substr(start, end - start);
         if (istartsWith(line, name)) {
-            size_t i = name.size();
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            size_t i = skipBlanks(line, name.size());
             // The ':' check after optional blanks keeps "Session-Foo: 1" from matching "Session",
             // while "Content-Length : 12" still matches.
             if (i < line.size() && line[i] == ':') {
-                ++i;
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+                size_t at = valueStart(head, start + i + 1);
                 if (found) *found = true;
-                // Trailing blanks stay in the value; only the CR was removed above.
-                return line.substr(i);
+                // Trailing blanks stay in the value; only the line end is left out.
+                return head.substr(at, lineEnd(head, at) - at);
             }
         }
-        pos = end;
+        start = nextLine(head, end);
     }
     return {};
 }
